The native Bayer render tests leave parts of the kernels' documented behaviour unchecked. The direct 8-bit path is only ever asked for the full height. Mono drawing is never clipped or padded. Refused depths are not tried, and too few words per pixel is tried only on the table-driven Bayer path. Cell lookup is barely tested outside the frame, and some green and blue results are not compared. Please cover these cases, along with single-row and single-column frames and the promise that the direct paths equal identity tables, so that a regression there fails a test. Existing checks must stay.

The kernels promise more than these tests hold them to. `BayerRender.h` says that coordinates outside the frame are clamped to it, that only the visible columns and rows are written, that unsupported layouts and depths draw nothing, and that the direct renderers stand in for the table-driven ones when the colour tables are the identity. Each promise has at least one case that the present tests do not exercise, so a kernel could break it and still pass.

The clearest gap is in the test of the direct paths. It draws a random `visibleWidth` but passes plain `height` as the visible height, and its own comment says that only the width is clipped. The check then compares only `c` with `visibleWidth`. If `RenderBayerDirect8` ignored its `visibleHeight` argument completely, this test would not notice.

Take a frame 5 wide and 6 high. Today the call always asks for 6 visible rows, and all 6 rows are expected to be drawn up to the visible width. With a random visible height, a round can ask for 2 rows, and rows 2 to 5 must then still hold the 0xA5 prefill in every byte. A renderer that draws all 6 rows passes now and fails then. I fold both conditions into one `outside` flag, so the expected value keeps its simple form.

Mono frames have a similar hole. The existing check reads `out[i * 4]`, `out[i * 4 + 1]` and `out[i * 4 + 2]` for every sample, which means tightly packed rows, four bytes per pixel and the whole frame visible. Mono probably has its own row loop inside `RenderFrame8`, so clipping that works for Bayer says little about it. I want random sizes, both pixel depths, random clipping and row padding for Mono as well.

One thing I deliberately leave open there is the fourth byte of a visible mono pixel. The comment on `DisplayTarget` says writers leave any further byte as it is, while the Bayer checks expect that byte to be 0. Nothing states which of the two holds for Mono, so an assertion would be a guess. The new mono test compares bytes 0 to 2 inside the visible part and says in a comment why it stops there. Outside the visible part every byte, including the fourth, must keep its prefill.

Refusals need two checks: the return value and the untouched buffer. The present BGR call to `RenderFrame8` checks only that it returns false. A renderer that drew something and then returned false would pass. I keep that call and compare the image with a copy taken just before it. A separate test tries pixel sizes of 0, 1, 2, 5 and 8 bytes on Mono, Bayer and the direct path, and also tries layouts past the known ones. Its rows have room for 8 bytes per pixel, so a kernel that wrongly accepts one of these sizes damages the prefill instead of memory beyond the buffer.

The 16-bit refusals follow the same idea. Today a Bayer pixel of two words and a BGR frame are refused by `RenderFrame16`, but `RenderBayerDirect16` is not asked at all, and neither is a mono pixel of zero words. The header gives the minimum as 1 word for Mono and 3 for Bayer. So I try 0, 1 and 2 words on both Bayer paths, 0 words on Mono, and an unknown layout next to BGR. The existing loop over `out` still checks at the end that every word is 1. The old comment speaks of "neither call", which would no longer be true, so it has to be reworded.

On the reconstruction side, the comparison of `far` with `right` looks at red and blue but not green. Green is the only channel computed from two samples, so it is the one most likely to go wrong when a window is moved. The same kind of omission appears in the sums: the 1 x 1 frame and the bright frame check red and green, but not blue. A 32-bit blue accumulator would survive the bright-frame test today, although that test exists to rule out exactly this. One extra expectation in each of the three places closes these gaps.

A single far point, column 1000 and row -4 in a 5 x 3 frame, is also thin evidence for the clamping rule. I want `BayerCellAt` compared with `pixelref::CellOf` at each coordinate from three before the frame to three past its last pixel, for every size from 1 x 1 to 5 x 5. The reference takes only positions inside the frame, so the test clamps x and y itself with `std::clamp`, which needs `<algorithm>`. Clamping in the test is acceptable, because it is a direct statement of the documented rule.

The parameters x and y are `int64_t`, so I also include plus and minus 2^40. The low 32 bits of both numbers are zero. An implementation that narrows before clamping would therefore treat 2^40 as column 0, whereas the documented answer in a 5-wide frame is the cell of column 4. Small offsets alone cannot reveal that mistake.

Frames with one row or one column deserve literal numbers as well as a comparison with the reference, because the rule is easy to misread: the line is used twice, but the colours still follow the pattern. For the samples 10, 20, 30 in one row, the cell at column 0 reads G 10 and R 20 over B 10 and G 20, which gives red 20, green 15 and blue 10. The same samples in one column give red 10, green 15 and blue 20 at row 0. These numbers can be checked by hand, so they also guard against an error shared with the reference.

The last case is the substitution promise itself. Comparing each path separately with the reference already covers most of the arithmetic, so there is some overlap. Still, what a caller relies on is that switching from identity tables to the direct path changes nothing in the output, and that is best stated as one comparison of whole buffers on the same frame. For each shift from 0 to 33 the test renders both ways into equally prefilled buffers and requires them to be equal, including padding, clipped pixels and the fourth byte or word.

For the 8-bit half, "identity" means that the display table holds the byte of the shifted sample. I fill it with `pixelref::Byte` rather than `DisplayByte`, because the direct kernel is documented in terms of `DisplayByte`, and a mistake in that function would then appear on both sides and cancel out. At shift 4, for instance, sample 4095 becomes 65520 and its byte is 255, while at shift 32 every entry is 0. The 16-bit half uses a plain identity table, since `RenderFrame16` applies the shift itself.

I considered gathering all of this into one large random test with a shared checker for every renderer. That would save some repetition, but a failure would say less about which promise was broken, and the existing tests would have to be rewritten to fit. Separate tests with narrow names suit the present style better, and the existing assertions stay as strict as they are. No kernel or header has to change, because every new expectation rests on documented behaviour or on `PixelReference.h`.

@@ -2,6 +2,7 @@
 // rendering against a cell-by-cell reference, frames of every small shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -84,6 +85,7 @@
     const BayerCell far = BayerCellAt(s.data(), 5, 3, 1000, -4);
     const BayerCell right = BayerCellAt(s.data(), 5, 3, 4, 0);
     EXPECT_EQ(far.red, right.red);
+    EXPECT_EQ(far.green, right.green);
     EXPECT_EQ(far.blue, right.blue);
 }
 
@@ -98,6 +100,59 @@
     const BayerSums sums = SumBayerCells(one.data(), 1, 1);
     EXPECT_EQ(sums.red, 777u);
     EXPECT_EQ(sums.green, 777u);
+    EXPECT_EQ(sums.blue, 777u);
+}
+
+TEST(BayerCells, SingleRowAndColumnKeepThePatternColours) {
+    const std::vector<uint16_t> s{10, 20, 30};
+    // One row of three: the row is used twice, so column 0 reads G 10, R 20 over B 10, G 20.
+    BayerCell cell = BayerCellAt(s.data(), 3, 1, 0, 0);
+    EXPECT_EQ(cell.red, 20);
+    EXPECT_EQ(cell.green, (10 + 20) / 2);
+    EXPECT_EQ(cell.blue, 10);
+    // Column 1 reads R 20, G 30 over G 20, B 30.
+    cell = BayerCellAt(s.data(), 3, 1, 1, 0);
+    EXPECT_EQ(cell.red, 20);
+    EXPECT_EQ(cell.green, (30 + 20) / 2);
+    EXPECT_EQ(cell.blue, 30);
+    // One column of three: the column is used twice, so row 0 reads G 10, R 10 over B 20, G 20.
+    cell = BayerCellAt(s.data(), 1, 3, 0, 0);
+    EXPECT_EQ(cell.red, 10);
+    EXPECT_EQ(cell.green, (10 + 20) / 2);
+    EXPECT_EQ(cell.blue, 20);
+    // Row 1 reads B 20, G 20 over G 30, R 30.
+    cell = BayerCellAt(s.data(), 1, 3, 0, 1);
+    EXPECT_EQ(cell.red, 30);
+    EXPECT_EQ(cell.green, (20 + 30) / 2);
+    EXPECT_EQ(cell.blue, 20);
+}
+
+TEST(BayerCells, CoordinatesInsideAndOutsideMatchTheReference) {
+    std::mt19937 random(6);
+    // The low 32 bits of this distance are zero, so a coordinate narrowed before it is clamped
+    // would land on the first row or column.
+    const int64_t beyond = int64_t(1) << 40;
+    for (uint32_t height = 1; height <= 5; ++height) {
+        for (uint32_t width = 1; width <= 5; ++width) {
+            const std::vector<uint16_t> s = RandomFrame(random, width, height);
+            std::vector<int64_t> xs{-beyond, beyond}, ys{-beyond, beyond};
+            for (int64_t x = -3; x < int64_t(width) + 3; ++x) xs.push_back(x);
+            for (int64_t y = -3; y < int64_t(height) + 3; ++y) ys.push_back(y);
+            for (int64_t y : ys) {
+                for (int64_t x : xs) {
+                    SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << x << "," << y);
+                    // The reference only knows positions inside the frame.
+                    const uint32_t r = uint32_t(std::clamp<int64_t>(y, 0, int64_t(height) - 1));
+                    const uint32_t c = uint32_t(std::clamp<int64_t>(x, 0, int64_t(width) - 1));
+                    const pixelref::Cell expected = pixelref::CellOf(s, width, height, r, c);
+                    const BayerCell cell = BayerCellAt(s.data(), width, height, x, y);
+                    ASSERT_EQ(cell.red, expected.red);
+                    ASSERT_EQ(cell.green, expected.green);
+                    ASSERT_EQ(cell.blue, expected.blue);
+                }
+            }
+        }
+    }
 }
 
 TEST(BayerCells, SumsCoverEveryPixelsCell) {
@@ -132,6 +187,7 @@
     const BayerSums sums = SumBayerCells(s.data(), width, height);
     EXPECT_EQ(sums.red, uint64_t(width) * height * 65535);
     EXPECT_EQ(sums.green, uint64_t(width) * height * 65535);
+    EXPECT_EQ(sums.blue, uint64_t(width) * height * 65535);
 }
 
 TEST(BayerRender, RandomFramesMatchTheCellReference) {
@@ -188,9 +244,65 @@
         ASSERT_EQ(out[i * 4 + 1], tables.grey8[s[i]]);
         ASSERT_EQ(out[i * 4 + 2], tables.grey8[s[i]]);
     }
-    // The 8-bit renderer refuses the BGR layout and returns false.
+    // The 8-bit renderer refuses the BGR layout: it returns false and leaves the image as it was.
+    const std::vector<uint8_t> drawn = out;
     EXPECT_FALSE(RenderFrame8(s.data(), width, height, kLayoutBgr, tables.Display(), width, height,
                               {out.data(), ptrdiff_t(width) * 4, 4}));
+    EXPECT_EQ(out, drawn);
+}
+
+TEST(BayerRender, MonoFramesWriteOnlyTheVisiblePart) {
+    std::mt19937 random(32);
+    const RandomTables tables(random);
+    for (int round = 0; round < 300; ++round) {
+        const uint32_t width = 1 + random() % 29, height = 1 + random() % 9;
+        const uint32_t bpp = random() % 4 ? 4 : 3;
+        const uint32_t visibleWidth = random() % 3 ? width : random() % (width + 1);
+        const uint32_t visibleHeight = random() % 3 ? height : random() % (height + 1);
+        const std::vector<uint16_t> s = RandomFrame(random, width, height);
+        const size_t pitch = size_t(width) * bpp + random() % 5;
+        std::vector<uint8_t> out(pitch * height, 0xA5);
+        ASSERT_TRUE(RenderFrame8(s.data(), width, height, kLayoutMono, tables.Display(), visibleWidth, visibleHeight,
+                                 {out.data(), ptrdiff_t(pitch), bpp}));
+        for (uint32_t r = 0; r < height; ++r) {
+            for (size_t b = 0; b < pitch; ++b) {
+                const uint32_t c = uint32_t(b / bpp), part = uint32_t(b % bpp);
+                const uint8_t got = out[r * pitch + b];
+                if (r >= visibleHeight || c >= visibleWidth) {
+                    ASSERT_EQ(got, 0xA5) << "outside " << c << "," << r;
+                } else if (part < 3) {
+                    // The fourth byte of a visible mono pixel carries no colour and is not pinned.
+                    ASSERT_EQ(got, tables.grey8[s[size_t(r) * width + c]])
+                        << width << "x" << height << " pixel " << c << "," << r << " byte " << part;
+                }
+            }
+        }
+    }
+}
+
+TEST(BayerRender, RefusedDepthsAndLayoutsDrawNothing) {
+    std::mt19937 random(33);
+    const RandomTables tables(random);
+    const DisplayTables display = tables.Display();
+    const uint32_t width = 9, height = 4;
+    const std::vector<uint16_t> s = RandomFrame(random, width, height);
+    // Rows have room for the largest pixel tried, so a wrongly accepted depth shows in the prefill.
+    const size_t pitch = size_t(width) * 8;
+    std::vector<uint8_t> out(pitch * height, 0xA5);
+    for (uint32_t bpp : {0u, 1u, 2u, 5u, 8u}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel");
+        const DisplayTarget target{out.data(), ptrdiff_t(pitch), bpp};
+        EXPECT_FALSE(RenderFrame8(s.data(), width, height, kLayoutMono, display, width, height, target));
+        EXPECT_FALSE(RenderFrame8(s.data(), width, height, kLayoutBayer, display, width, height, target));
+        EXPECT_FALSE(RenderBayerDirect8(s.data(), width, height, 0, width, height, target));
+    }
+    for (uint32_t layout : {kLayoutBgr, kLayoutBgr + 1, 0xFFFFFFFFu}) {
+        for (uint32_t bpp : {3u, 4u}) {
+            const DisplayTarget target{out.data(), ptrdiff_t(pitch), bpp};
+            EXPECT_FALSE(RenderFrame8(s.data(), width, height, layout, display, width, height, target)) << layout;
+        }
+    }
+    for (uint8_t v : out) ASSERT_EQ(v, 0xA5);
 }
 
 TEST(BayerRender, SixteenBitOutputKeepsTheShiftedTableValues) {
@@ -242,10 +354,16 @@
     const RandomTables tables(random);
     const std::vector<uint16_t> s(16, 100);
     std::vector<uint16_t> out(64, 1);
-    // A Bayer pixel needs at least three words, so two are refused. The BGR layout is refused even
-    // with three words. Neither call may touch the output.
-    EXPECT_FALSE(RenderFrame16(s.data(), 4, 4, kLayoutBayer, tables.Wide(), 0, out.data(), 8, 2));
-    EXPECT_FALSE(RenderFrame16(s.data(), 4, 4, kLayoutBgr, tables.Wide(), 0, out.data(), 12, 3));
+    // A Bayer pixel needs at least three words, through the tables or directly, and a mono pixel
+    // at least one. Other layouts are refused even with three words. None of the calls may touch
+    // the output.
+    for (uint32_t words : {0u, 1u, 2u}) {
+        EXPECT_FALSE(RenderFrame16(s.data(), 4, 4, kLayoutBayer, tables.Wide(), 0, out.data(), 8, words)) << words;
+        EXPECT_FALSE(RenderBayerDirect16(s.data(), 4, 4, 0, out.data(), 8, words)) << words;
+    }
+    EXPECT_FALSE(RenderFrame16(s.data(), 4, 4, kLayoutMono, tables.Wide(), 0, out.data(), 8, 0));
+    for (uint32_t layout : {kLayoutBgr, kLayoutBgr + 1})
+        EXPECT_FALSE(RenderFrame16(s.data(), 4, 4, layout, tables.Wide(), 0, out.data(), 12, 3)) << layout;
     for (uint16_t v : out) ASSERT_EQ(v, 1);
 }
 
@@ -264,10 +382,11 @@
 
         const uint32_t bpp = random() % 4 ? 4 : 3;
         const uint32_t visibleWidth = random() % 3 ? width : random() % (width + 1);
+        const uint32_t visibleHeight = random() % 3 ? height : random() % (height + 1);
         const size_t pitch = size_t(width) * bpp + random() % 5;
         std::vector<uint8_t> out(pitch * height, 0xA5);
-        // Here only the width is clipped; the visible height is the full height.
-        ASSERT_TRUE(RenderBayerDirect8(s.data(), width, height, shift, visibleWidth, height,
+        // Only the 8-bit output is clipped; the 16-bit one always holds the whole frame.
+        ASSERT_TRUE(RenderBayerDirect8(s.data(), width, height, shift, visibleWidth, visibleHeight,
                                        {out.data(), ptrdiff_t(pitch), bpp}));
         const uint32_t words = 3 + random() % 2;
         const size_t stride = size_t(width) * words + random() % 3;
@@ -280,12 +399,13 @@
                 const uint8_t* px = out.data() + r * pitch + size_t(c) * bpp;
                 const uint32_t bytes[3] = {pixelref::Byte(cell.blue, shift), pixelref::Byte(cell.green, shift),
                                            pixelref::Byte(cell.red, shift)};
-                // Bytes past the visible width stay 0xA5. Inside it, the first three bytes are
-                // blue, green, red and the fourth is 0.
+                // Bytes past the visible width or height stay 0xA5. Inside them, the first three
+                // bytes are blue, green, red and the fourth is 0.
+                const bool outside = c >= visibleWidth || r >= visibleHeight;
                 for (uint32_t k = 0; k < bpp; ++k)
-                    ASSERT_EQ(px[k], c >= visibleWidth ? 0xA5
-                                     : k < 3           ? bytes[k]
-                                                       : 0)
+                    ASSERT_EQ(px[k], outside ? 0xA5
+                                     : k < 3 ? bytes[k]
+                                             : 0)
                         << "byte " << k << " of " << c << "," << r;
                 const uint16_t* word = wide.data() + r * stride + size_t(c) * words;
                 ASSERT_EQ(word[0], pixelref::Shifted(cell.red, shift)) << c << "," << r;
@@ -303,3 +423,44 @@
         }
     }
 }
+
+// A direct path replaces the table-driven one when the colour tables are the identity, so both
+// must leave the same buffer behind, clipped pixels and padding included.
+TEST(BayerRender, DirectPathsEqualTheIdentityTables) {
+    std::mt19937 random(12);
+    std::vector<uint16_t> identity(kTableSize);
+    for (uint32_t i = 0; i < kTableSize; ++i) identity[i] = uint16_t(i);
+    const ChannelTablesView wideTables{identity.data(), identity.data(), identity.data(), identity.data()};
+    std::vector<uint8_t> shifted(kTableSize);
+    const DisplayTables byteTables{shifted.data(), shifted.data(), shifted.data(), shifted.data()};
+    for (uint32_t shift = 0; shift < 34; ++shift) {
+        // The 8-bit tables already contain the shift; the 16-bit renderer applies it itself.
+        for (uint32_t i = 0; i < kTableSize; ++i) shifted[i] = pixelref::Byte(i, shift);
+        for (int round = 0; round < 10; ++round) {
+            const uint32_t width = 1 + random() % 45, height = 1 + random() % 6;
+            const std::vector<uint16_t> s = RandomFrame(random, width, height);
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " shift " << shift);
+
+            const uint32_t bpp = random() % 4 ? 4 : 3;
+            const uint32_t visibleWidth = random() % 3 ? width : random() % (width + 1);
+            const uint32_t visibleHeight = random() % 3 ? height : random() % (height + 1);
+            const size_t pitch = size_t(width) * bpp + random() % 5;
+            std::vector<uint8_t> looked8(pitch * height, 0xA5);
+            std::vector<uint8_t> direct8 = looked8;
+            ASSERT_TRUE(RenderFrame8(s.data(), width, height, kLayoutBayer, byteTables, visibleWidth, visibleHeight,
+                                     {looked8.data(), ptrdiff_t(pitch), bpp}));
+            ASSERT_TRUE(RenderBayerDirect8(s.data(), width, height, shift, visibleWidth, visibleHeight,
+                                           {direct8.data(), ptrdiff_t(pitch), bpp}));
+            ASSERT_EQ(direct8, looked8);
+
+            const uint32_t words = 3 + random() % 2;
+            const size_t stride = size_t(width) * words + random() % 3;
+            std::vector<uint16_t> looked16(stride * height, 0xBEEF);
+            std::vector<uint16_t> direct16 = looked16;
+            ASSERT_TRUE(RenderFrame16(s.data(), width, height, kLayoutBayer, wideTables, shift, looked16.data(),
+                                      stride, words));
+            ASSERT_TRUE(RenderBayerDirect16(s.data(), width, height, shift, direct16.data(), stride, words));
+            ASSERT_EQ(direct16, looked16);
+        }
+    }
+}
